The large-card benchmark draws one kind of body: a block with a paragraph, emphasis, a link and two bullets, repeated to 2 MiB. When its time moves, the result cannot say whether running text or list items are responsible, because both are always in the same body. We want the first draw and the later render measured as well for a body of unmarked paragraphs and for a body of bullets, at the same 2 MiB size. The existing benchmark must keep its name, arguments and body, so that results already collected can still be compared.

The benchmark builds its body in markup_of, which repeats a single hard-coded block until the next copy would pass the requested size. That block holds a paragraph with strong and stressed words, a link, a br tag and two bullets. At range(0) equal to 2048 the limit is 2097152 bytes. The block is 167 bytes long, so the body holds 12557 copies, which makes 2097019 bytes with 12557 paragraphs and 25114 bullets. The proportions never change, so a slower first draw could come from the inline markup, from the list items or from the text itself, and the figure looks the same in each case.

I want two more bodies that each isolate one part of that mixture. One is made of paragraphs without any markup, which gives a floor for plain running text. The other is made only of bullets, which probably stresses the number of blocks and elements more than the number of characters. With the two-bullet block of 39 bytes, the same 2048 argument gives 53773 copies, or 2097147 bytes and 107546 bullets. That is more than four times the bullets of the mixed body in almost the same number of bytes, so a cost per list item should stand out.

The obvious way to add this is a third benchmark argument next to the size and the first-draw flag. I decide against it because the library builds a benchmark's name from its arguments: BM_DrawALargeCard/2048/1 would turn into BM_DrawALargeCard/2048/1/0, and a comparison with saved results would no longer match the two runs. A bare 0, 1 or 2 in the name also says little to someone reading the output. I therefore move the body of the benchmark into a shared function that takes the shape, and register one thin benchmark function per shape. The mixed shape keeps the name BM_DrawALargeCard and its registration line as it stands, while the other two say in their names what they draw.

The shape is a small enum, BodyShape, and block_of returns the text that belongs to each value. The mixed text stays exactly as it is, since altering a single character would change what the existing benchmark measures. The switch names all three values and has no default, so a compiler with switch warnings enabled can point out a shape added later without a block. markup_of keeps its loop and only takes its block from block_of now. It still stops before the limit, so each body falls short of the requested size by less than one block.

That shortfall differs between shapes, by 133 bytes for the mixed body and 5 bytes for the bullets. It does not distort the throughput, because SetBytesProcessed multiplies the iterations by body.size() and not by the nominal size. The throughput is still reported only when first is true, for the new shapes as well as the old one. A later render reuses the parsed body, so a rate in bytes would mean little there.

Each new benchmark is registered with both Args({2048, 1}) and Args({2048, 0}), and in milliseconds like the existing one. I keep the later render for the new shapes because it may still depend on how many elements the parsed body turns into, and the bullets are the likeliest place for that to show. The price is four more measurements in a full run, which a benchmark filter can leave out. The comment at the top of the file describes a single card, so it has to mention the two other bodies too.

There is no assertion to add here, since a benchmark checks no result. What needs checking is that the program lists six entries, that the two BM_DrawALargeCard entries have the same names as before, and that the three first draws each report a byte rate. It is also worth confirming that the card does not treat a very long list specially, for example by cutting it short, because the bullet figures would then describe less than the whole body.

@@ -1,6 +1,8 @@
 // A native message card whose body is 2 MiB of display markup: its first draw (the element tree
 // with the body parsed into formatted text) and a later render, which reuses the parsed body.
-// range(1) is 1 for the first draw.
+// range(1) is 1 for the first draw. The body mixes paragraphs, inline markup and bullets; the
+// Plain and List cards hold unmarked paragraphs alone and bullets alone, to tell the cost of
+// running text from that of list items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +20,35 @@
 
 using namespace velmor;
 
-// Paragraphs with emphasis, a link and bullets, as a long mail's markup has them.
-std::string markup_of(std::size_t bytes) {
-    const std::string block =
+// What a body is made of.
+enum class BodyShape { mixed, plain, list };
+
+// The markup that a body of this shape repeats.
+std::string block_of(BodyShape shape) {
+    switch (shape) {
+        case BodyShape::plain:
+            return "A paragraph of a long message in words alone, with nothing stressed and nothing linked, "
+                   "so that only the running text is left to read.\n\n";
+        case BodyShape::list:
+            return "- a point of the list\n- another point\n\n";
+        case BodyShape::mixed:
+            break;
+    }
+    // Paragraphs with emphasis, a link and bullets, as a long mail's markup has them.
+    return
         "A paragraph of a long message with **strong words**, *a stressed one* and a link to "
         "[the notes](https://example.org/notes).<br>\n- a point of the list\n- another point\n\n";
+}
+
+// As many whole blocks of the shape as fit into `bytes`.
+std::string markup_of(BodyShape shape, std::size_t bytes) {
+    const std::string block = block_of(shape);
     std::string body;
     while (body.size() + block.size() <= bytes) body += block;
     return body;
 }
 
-void BM_DrawALargeCard(benchmark::State& state) {
+void draw_a_large_card(benchmark::State& state, BodyShape shape) {
     test::TempDir temp;
     dirs::Override folders{temp / "roaming", temp / "local"};
     credentials::install_default_backend(std::make_shared<credentials::MemoryBackend>());
@@ -43,7 +63,7 @@
     model::MailMessage message;
     message.summary.id = "m0";
     message.summary.from = {{.email = "ann@example.org", .name = "Ann"}};
-    const std::string body = markup_of(static_cast<std::size_t>(state.range(0)) << 10);
+    const std::string body = markup_of(shape, static_cast<std::size_t>(state.range(0)) << 10);
     ws.update_in(window.get(), [&](ui::Workspace& w, auto&) {
         w.reading.expanded.insert("m0");
         w.reading.body_texts["m0"] = model::SharedText(body);
@@ -61,6 +81,13 @@
     }
     if (first) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// One benchmark per shape rather than a third argument, which would rename the mixed one.
+void BM_DrawALargeCard(benchmark::State& state) { draw_a_large_card(state, BodyShape::mixed); }
+void BM_DrawALargePlainCard(benchmark::State& state) { draw_a_large_card(state, BodyShape::plain); }
+void BM_DrawALargeListCard(benchmark::State& state) { draw_a_large_card(state, BodyShape::list); }
 BENCHMARK(BM_DrawALargeCard)->Args({2048, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawALargePlainCard)->Args({2048, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawALargeListCard)->Args({2048, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
